The write-fault tests accept any output file that merely exists after printing its path fails, so an empty or truncated export or conversion would pass. Where a row expects the file to be written, require the same contents that a run without the fault produces. Also require that the same command on the same demo input succeeds when nothing fails, so exit status 1 really points to the fault.

The test for a failed write checks exit status 1, looks for the row's error text, and then compares `access(written.c_str(), F_OK) == 0` with `row.fileWritten`. That last check only says whether a file of that name exists. When printing the path is what fails, the export or conversion should already be finished on disk, and what matters to a user is that the file is complete. Nothing in these checks looks at its contents.

Suppose a row has `fileWritten` true and the program leaves an `out.xyz` of ten bytes. At present `access` returns 0, so the comparison is true against true and the test passes. With the contents compared against those of an undisturbed run, the ten bytes differ from the full text and the test fails. A complete `out.xyz` passes both ways. For a row with `fileWritten` false, `access` returns -1 and the comparison is false against false as before, and the contents are not compared.

The reference has to come from somewhere. A stored expected file would need upkeep whenever the demo survey or LAS file changes, and counting lines would miss a cut inside the final row. Running the same command on the same input without the fault gives an exact reference and also acts as a control: if the demo input itself made the program exit with 1, the present status check could not tell that apart from the fault. So I want the control run for every row, including those that expect no file, and it has to exit with status 0. `StartBatch` suits this, because `StartProgram` sends standard output to `/dev/null` by default.

Some details need care. `ReadFile` returns an empty string for a file that cannot be opened, so two failures could compare equal; the test therefore asserts that the reference is not empty before going on. The helper returns a string, so it can only use `EXPECT_` macros, and that assertion belongs in the test body. The control run gets its own `ScratchFolder`, which keeps it away from the faulty run's `errors` file and from the check for leftover scratch files. It uses the same output name, `out.xyz` or `out.txt`, in case the name influences the contents. I am assuming that neither command writes the time or the full output path into its file, which is probably so but still has to be checked.

I compare with `EXPECT_TRUE` on the equality and a short message instead of `EXPECT_EQ`, because a mismatch would otherwise print both files in full. The existing checks of status, error text, existence and scratch files stay as they are. The cost is one more short run of the program per row. The comment above the test should also state the new guarantee, since it describes what a failed write may leave behind.

@@ -150,18 +150,35 @@
     const char* error;
 };
 
+// What `command` makes of `input` when no write fails: the contents of the
+// file `outputName`, written in a folder of its own. The run has to succeed,
+// or a failure under a fault would say nothing about the fault.
+std::string WrittenWithoutFault(const std::string& command, const std::string& input, const std::string& outputName)
+{
+    ScratchFolder folder;
+    const std::string written = folder / outputName;
+    const Finished run = Wait(StartBatch({command, input, "-o", written}, folder / "errors"));
+    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0)
+        << command << " fails without any fault: " << ReadFile(folder / "errors");
+    return ReadFile(written);
+}
+
 class WriteFault : public ::testing::TestWithParam<WriteFaultRow> {};
 
 // A write that fails, whether of the file or of the path printed after it,
 // is exit status 1 for every command, never a signal's status, and leaves no
-// scratch file.
+// scratch file. A file written before the path could not be printed is whole:
+// the same as without the fault.
 TEST_P(WriteFault, IsExitStatusOne)
 {
     const WriteFaultRow& row = GetParam();
     ScratchFolder folder;
     const bool isExport = row.command == "export";
     const std::string input = KESTRIX_EXAMPLES_DIR + std::string(isExport ? "/demo.txt" : "/demo.las");
-    const std::string written = folder / (isExport ? "out.xyz" : "out.txt");
+    const std::string outputName = isExport ? "out.xyz" : "out.txt";
+    const std::string written = folder / outputName;
+    const std::string whole = WrittenWithoutFault(row.command, input, outputName);
+    ASSERT_FALSE(whole.empty()) << "no file to compare with";
     std::vector<std::string> args{row.command, input, "-o", written};
     const char* program = KESTRIX_BATCH_EXE;
     if (row.underSizeLimit) {
@@ -173,6 +190,10 @@
     EXPECT_EQ(WEXITSTATUS(run.status), 1);
     EXPECT_NE(ReadFile(folder / "errors").find(row.error), std::string::npos) << ReadFile(folder / "errors");
     EXPECT_EQ(access(written.c_str(), F_OK) == 0, row.fileWritten);
+    if (row.fileWritten) {
+        // Not EXPECT_EQ, which would print both files in full.
+        EXPECT_TRUE(ReadFile(written) == whole) << outputName << " differs from the one written without the fault";
+    }
     EXPECT_TRUE(folder.ScratchFiles().empty());
 }
 
